SetPos and SetPositionWithParent each work out the control's rectangle from its position items on their own, so the rule that a two-item position takes its size from the fixed width and height is written twice, as is the reading of a four-item position. A later correction to one copy can easily miss the other, and the same layout text would then place a control differently depending on which path runs. Keep that calculation in one place. Both operations must give the same rectangles and return values as today, including how each treats an empty or inverted result.

Both SetPos and SetPositionWithParent turn a position text into at most four DuiPosItem values with ParsePosItems and then evaluate them with CalcPosItem. Two items give a corner, and the other two edges come from fixedWidth and fixedHeight. Four items give all the edges. The arithmetic is the same in both functions, yet it is written out separately in each, with different local names: left and top in SetPos, x and y in SetPositionWithParent.

What really differs between them is small. SetPos picks the reference from the parent: the full rectangle for two items, and the layout area for four items, or the full rectangle while the layout area is empty. SetPositionWithParent takes the reference from its caller and uses it for both forms. SetPos also drops a four-item result that has no positive width and height, while SetPositionWithParent uses whatever comes out. With the arithmetic repeated around them, these two differences are hard to spot, and a reader has to compare expressions to be sure there is no third.

I put the arithmetic into one function in the anonymous namespace, RectFromPosItems, which takes the control, the items, their count and a reference rectangle and returns a CRect. DialogButtonResult already takes a const CControlBase& in the same namespace, so the shape is familiar here, and fixedWidth and fixedHeight are public members. A private member function would need a declaration in the class header, which this change has no reason to touch.

I considered letting SetPos choose its reference and then call SetPositionWithParent, but that does not fit. SetPositionWithParent reads posText and moves the control at once, so SetPos would lose its chance to reject an empty four-item result before the move. It would also parse the text a second time. Returning a rectangle and leaving the decision to each caller keeps that difference where it belongs.

The count check stays with the callers as well. SetPos already branches on 2 and 4 because the reference depends on the count, and it does nothing for any other count. SetPositionWithParent has to return FALSE for any other count, so it tests that first and returns before anything is computed. The shared function can then require a count of 2 or 4, and its comment says so.

The fixed size lets me simplify one expression. Today the right edge is left + fixedWidth when fixedWidth is not zero and left otherwise. Adding zero gives left anyway, so a plain addition covers both cases, and the same holds for the height. For example, take two items that evaluate to left 10 and top 5, with fixedWidth 80 and fixedHeight 0. The present code gives right 90 and bottom 5, and the new addition gives 90 and 5 too. A control with no fixed size still ends up with no extent.

For four items, suppose the parent is too small and the edges evaluate to left 10, top 10, right 5 and bottom 40. SetPos now computes right - left as -5, fails its test and keeps the old rectangle. With the shared function it receives a CRect whose Width() is -5, and IsRectEmpty() answers true for any width or height of zero or less, so the rectangle is dropped just as before. SetPositionWithParent moves the control to 10, 10, 5, 40 both today and afterwards. I state that in a comment there, because someone may later assume that both functions filter.

The empty check must not spread to the two-item branch of SetPos. A control placed by its corner alone, without a width or height attribute, is legitimately zero wide or high today and still gets its new corner. If the filter covered that case, such a control would stay at its old place. I therefore keep the two branches apart and say in the comment that an empty result is used there.

A few comments have to follow the code. The explanation of the two-item size, with its example of left 10 and width 80, moves to the shared function, since the rule now lives there. The remark in the handling of the width and height attributes says that SetPos adds the fixed size, so it should point to the function that really does. The reference handling in SetPos does not change, nor does its final return of loading. Both functions still move the control through SetRect with the same four values, so whatever SetRect does for a move happens as before.

The tests worth having call both functions on the same control. With two items, they should check the edges with a fixed width, and the zero extent without one. With four items, they should check that SetPos keeps the previous rectangle when the result is inverted, while SetPositionWithParent applies it and returns TRUE. A position that parses to some other count should leave the rectangle alone and make SetPositionWithParent return FALSE. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -62,6 +62,20 @@
     return dynamic_cast<IDuiHostWnd*>(object);
 }
 
+// The rectangle that a parsed position gives inside the reference; count must be 2 or 4. Two items
+// give only the top-left corner, and the size comes from the width and height attributes: left 10
+// with a fixed width of 80 gives right 90, and without a fixed width the control is zero wide. Four
+// items give every edge, so the result can be empty or inverted; the caller decides what to do then.
+CRect RectFromPosItems(const CControlBase& control, const DuiPosItem* items, int count, const CRect& reference) {
+    int left = CalcPosItem(items[0], reference.left, reference.right);
+    int top = CalcPosItem(items[1], reference.top, reference.bottom);
+    if (count == 2)
+        return CRect(left, top, left + control.fixedWidth, top + control.fixedHeight);
+    int right = CalcPosItem(items[2], reference.left, reference.right);
+    int bottom = CalcPosItem(items[3], reference.top, reference.bottom);
+    return CRect(left, top, right, bottom);
+}
+
 // The bitmap is made from the source DC, because one made from a fresh memory DC would be
 // monochrome. If either creation fails nothing is selected, and ReleaseMemoryDC can still clean up
 // the half that exists.
@@ -209,8 +223,8 @@
     if (n == L"width" || n == L"height") {
         if (value.IsEmpty())
             return E_FAIL;
-        // The scaled length is also remembered as the fixed size, which SetPos adds to a two-item
-        // position. Zero there means that no size was set.
+        // The scaled length is also remembered as the fixed size, which RectFromPosItems adds to
+        // the corner of a two-item position. Zero there means that no size was set.
         int length = DuiParseInt(value);
         DpiScale(length);
         CRect next = rect;
@@ -337,16 +351,12 @@
     posText = pos;
     DuiPosItem items[4];
     int count = ParsePosItems(pos, items, 4);
-    // Two items give only the top-left corner, measured against the parent's full rectangle. The
-    // size comes from the width and height attributes: left 10 with a fixed width of 80 gives
-    // right 90, and without a fixed width the control is zero wide.
+    // Two items are measured against the parent's full rectangle. The result is used even when it
+    // is empty, as for a control without a fixed size.
     if (count == 2) {
         CRect reference = parent ? parent->GetRect() : CRect();
-        int left = CalcPosItem(items[0], reference.left, reference.right);
-        int top = CalcPosItem(items[1], reference.top, reference.bottom);
-        int right = fixedWidth != 0 ? left + fixedWidth : left;
-        int bottom = fixedHeight != 0 ? top + fixedHeight : top;
-        SetRect(left, top, right, bottom);
+        CRect placed = RectFromPosItems(*this, items, count, reference);
+        SetRect(placed.left, placed.top, placed.right, placed.bottom);
     } else if (count == 4) {
         CRect reference;
         if (parent) {
@@ -356,14 +366,11 @@
             if (reference.IsRectEmpty())
                 reference = parent->GetRect();
         }
-        int left = CalcPosItem(items[0], reference.left, reference.right);
-        int top = CalcPosItem(items[1], reference.top, reference.bottom);
-        int right = CalcPosItem(items[2], reference.left, reference.right);
-        int bottom = CalcPosItem(items[3], reference.top, reference.bottom);
+        CRect placed = RectFromPosItems(*this, items, count, reference);
         // An empty or inverted result, as when the parent is still too small, is dropped and the
         // old rectangle stays.
-        if (right - left > 0 && bottom - top > 0)
-            SetRect(left, top, right, bottom);
+        if (!placed.IsRectEmpty())
+            SetRect(placed.left, placed.top, placed.right, placed.bottom);
     }
     return loading;
 }
@@ -375,18 +382,12 @@
         return FALSE;
     DuiPosItem items[4];
     int count = ParsePosItems(posText, items, 4);
-    if (count == 2) {
-        int x = CalcPosItem(items[0], left, right);
-        int y = CalcPosItem(items[1], top, bottom);
-        SetRect(x, y, fixedWidth != 0 ? x + fixedWidth : x, fixedHeight != 0 ? y + fixedHeight : y);
-        return TRUE;
-    }
-    if (count == 4) {
-        SetRect(CalcPosItem(items[0], left, right), CalcPosItem(items[1], top, bottom),
-                CalcPosItem(items[2], left, right), CalcPosItem(items[3], top, bottom));
-        return TRUE;
-    }
-    return FALSE;
+    if (count != 2 && count != 4)
+        return FALSE;
+    // Unlike SetPos, this uses an empty or inverted result of four items as well.
+    CRect placed = RectFromPosItems(*this, items, count, CRect(left, top, right, bottom));
+    SetRect(placed.left, placed.top, placed.right, placed.bottom);
+    return TRUE;
 }
 
 void CControlBase::SetRect(int left, int top, int right, int bottom) {
